PaintAhead loses track of its work when a painter touches other art. If a painter registers an earlier texture again, or its own name, that texture can be skipped, and the call still returns false although a picture is left to paint. When a painter reads another unpainted texture, the texels painted for that one are not charged to the budget, so an idle frame can run long. PaintAhead should return true while a texture still waits for its painter, reach art that was registered again on a later call, and charge nested painting to texelBudget. PaintAll should keep visiting textures in the same order.

PaintAhead keeps its place in a single cursor, aheadFrom, whose comment promises that every entry before it is painted. The loop takes a reference to that cursor and uses it as its own index. So two parties write the same number: the loop, which increments it after each painter, and Store or ForgetPixels, which lower it when an earlier entry becomes unpainted again.

Those two writes collide when Store runs inside a painter. Store lowers aheadFrom to id - 1, the painter returns, and the loop then executes ++i on the lowered value. The entry that Store has just pointed at is the one that gets stepped over. The cursor now stands after an unpainted entry, so the promise in the comment is broken, and nothing in the loop notices.

Take texture 1 already painted and texture 2 waiting, with a painter that registers texture 1 again with a new painter. The cursor reaches index 1 and Paint(2) runs. Store sets aheadFrom to 0, and the increment makes it 1. Index 1 is painted by now, so the loop walks to the end and returns false. Texture 1 is unpainted, and later calls start after it, so they also return false until something lowers the cursor again. The picture is then painted only when something else asks for it, which is the hitch on first show that painting ahead is meant to avoid.

A painter that registers its own name again hits the same thing. Store computes the minimum of two equal indices, the cursor does not move, and the increment passes an entry that the new registration has left unpainted.

The second weakness is in the budget. The variable spent grows by the registered size of the entry the loop is looking at, and by nothing else. A painter may read another texture that is not painted yet, and that nested painting happens inside the same call without being added. When the loop later reaches the nested texture it finds it painted and skips it, so its texels are never charged.

With a budget of 100, let texture 1 be 8x8 and read texture 2, also 8x8, and let texture 3 be 6x6. Today spent is 64 after texture 1, texture 2 is skipped as painted, and 64 + 36 is not greater than 100, so texture 3 is painted too. The call has painted 164 texels. Under the new lines the count after texture 1 is 128, which is over 100, so the call stops there and returns true, and texture 3 is left for the next call.

The smallest repair for the cursor would be to copy it into a local index and write it back carefully. That still leaves a position trying to describe a set, and it needs a rule for every way the set can change during the loop. I prefer to record the set itself: waiting holds the ids whose painter is ready to run. Because it is a std::set of ids and ids are handed out in order of registration, walking it upward gives the same order as walking the entries.

The set has few points of change. Store inserts the id when it was given a painter and erases it when it was given finished pixels. ForgetPixels inserts it, after its existing guard has made sure that there are pixels to drop and a painter to make them again. Clear empties it. Paint erases the id before the painter runs, and uses the result of that erase as its guard, so unknown ids, painted textures and a texture whose painter is already running all return at once, as they do under the present three-part condition.

Erasing before the painter runs matters. If the painter registers its own name again, Store puts the id back, and that entry belongs to the newer registration. Erasing after the painter had finished would throw that information away and bring back the same kind of loss in another form.

The walk itself, PaintWaiting, remembers the last id and looks up the next larger one after each painter, so it holds no iterator across a call that may change the set. Art that a painter registers for the first time gets a larger id and is reached in the same walk. Art registered again at or below the current id stays in the set, and PaintAhead reports it by returning whether the set is non-empty. In the first example, the first call now returns true, and the next one paints texture 1 and returns false.

I considered restarting from the lowest id until the set is empty, but that may never end: a painter that registers its own name on each run would keep PaintAll busy forever. One upward walk per call avoids that. Such a painter does make PaintAhead return true each time, which is accurate, since a texture really is left. PaintAll shares the walk with the largest possible budget, so it still goes upward through the ids once, as its index loop does now.

For the budget, Paint adds the registered size of every texture whose painter it starts to texelsPainted, and PaintWaiting takes the difference from the value at the start of the walk. Nested painting is therefore counted without the walk knowing about it. I use the registered size rather than the size of the returned bitmap, because that is what the loop charges today, so a texture with no nested painting costs the same as before. Clear must leave this counter alone, since resetting it during a walk would make the difference meaningless.

The comparison needs some care. Nested painting can push spent above the budget, so a plain budget - spent could wrap around. The condition therefore tests spent > texelBudget first and subtracts only afterwards. An exact fit is still allowed, and so is an empty texture when the budget is exactly used up, as with the present spent + texels > texelBudget. The first texture is still painted whatever its size.

Tests should pin down both examples: a painter that registers an earlier texture again makes PaintAhead return true, and the following call paints that texture and returns false. The same should hold for a painter that registers its own name once. A third test should use the 8x8, 8x8 and 6x6 textures with a budget of 100 and expect the 6x6 one to be unpainted after the first call. It is also worth checking that PaintAll returns when a painter always registers its own name, and that forgotten pixels are painted again by PaintAhead.

@@ -1,6 +1,8 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +25,13 @@
     std::unordered_map<std::string, TextureId> byName;
     std::size_t paints = 0;
     bool paintOnRegister = false;
-    std::size_t aheadFrom = 0;  // every entry before it is painted
+    // Ids whose painter is ready to run. Ids are given in the order of registration, so that
+    // is the set's order too. An id leaves when its painter starts, and comes back when the
+    // texture is registered again with a painter or its pixels are forgotten.
+    std::set<TextureId> waiting;
+    // Texels of every painter started so far, at the registered sizes. It only grows, so the
+    // difference between two readings is what was painted in between, nested painting included.
+    std::size_t texelsPainted = 0;
 };
 
 Registry& State() {
@@ -37,10 +45,18 @@
     return &registry.entries[id - 1];
 }
 
+std::size_t TexelsOf(TextureSize size) {
+    return std::size_t(std::max(0, size.width)) * std::size_t(std::max(0, size.height));
+}
+
 void Paint(TextureId id) {
+    Registry& registry = State();
+    // Not waiting: unknown, painted already, or its painter is running (a painter reading its
+    // own pixels gets none). Erased before the painter runs, so that an id put back by the
+    // painter itself stays in the set.
+    if (registry.waiting.erase(id) == 0) return;
     Entry* entry = EntryOf(id);
-    // No painter: it is running (a painter reading its own pixels gets none).
-    if (entry == nullptr || entry->painted || !entry->paint) return;
+    registry.texelsPainted += TexelsOf(entry->size);
     // Taken out first: a painter may register other art, which can move the entries, or
     // register its own name again, which would replace the painter while it runs.
     TextureRegistry::Painter paint = std::move(entry->paint);
@@ -75,15 +91,43 @@
         entry.paint = std::move(paint);
         entry.painted = painted;
         ++entry.revision;
-        registry.aheadFrom = std::min(registry.aheadFrom, std::size_t(id - 1));
     } else {
         registry.entries.push_back(
             Entry{name, size, std::move(bitmap), std::move(paint), painted, 1});
         id = static_cast<TextureId>(registry.entries.size());
         registry.byName.emplace(std::move(name), id);
     }
+    if (painted) {
+        registry.waiting.erase(id);
+    } else {
+        registry.waiting.insert(id);
+    }
     if (registry.paintOnRegister) Paint(id);
     return id;
+}
+
+// Paints waiting textures, lowest id first, while the texels painted keep within
+// `texelBudget`; the first one is painted however big it is. Goes up through the ids once:
+// art a painter registers for the first time is reached on the way, and art it registers again
+// at or below its own id stays waiting, as a painter that always does so would never let a
+// repeated walk end.
+void PaintWaiting(std::size_t texelBudget) {
+    Registry& registry = State();
+    const std::size_t before = registry.texelsPainted;
+    TextureId last = 0;
+    bool first = true;
+    while (true) {
+        // Looked up afresh each time: the painter before may have changed the set.
+        const auto next = registry.waiting.upper_bound(last);
+        if (next == registry.waiting.end()) return;
+        last = *next;
+        const std::size_t spent = registry.texelsPainted - before;
+        const std::size_t texels = TexelsOf(registry.entries[last - 1].size);
+        // Nested painting can take `spent` past the budget, so that is asked first.
+        if (!first && (spent > texelBudget || texels > texelBudget - spent)) return;
+        first = false;
+        Paint(last);
+    }
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
     if (entry == nullptr || !entry->painted || !entry->paint) return;
     entry->bitmap = Bitmap();
     entry->painted = false;
-    State().aheadFrom = std::min(State().aheadFrom, std::size_t(id - 1));
+    State().waiting.insert(id);
     // The uploaded copy goes too: the next draw paints and uploads again.
     ++entry->revision;
 }
@@ -139,28 +183,13 @@
 }
 
 void TextureRegistry::PaintAll() {
-    // By index: painting may register more art, which is painted too.
-    for (std::size_t i = 0; i < State().entries.size(); ++i) {
-        Paint(static_cast<TextureId>(i + 1));
-    }
+    PaintWaiting(std::numeric_limits<std::size_t>::max());
 }
 
 bool TextureRegistry::PaintAhead(std::size_t texelBudget) {
-    Registry& registry = State();
-    std::size_t spent = 0;
-    bool first = true;
-    // By index: painting may register more art, which is painted too.
-    for (std::size_t& i = registry.aheadFrom; i < registry.entries.size(); ++i) {
-        const Entry& entry = registry.entries[i];
-        if (entry.painted) continue;
-        const std::size_t texels = std::size_t(std::max(0, entry.size.width)) *
-                                   std::size_t(std::max(0, entry.size.height));
-        if (!first && spent + texels > texelBudget) return true;
-        first = false;
-        spent += texels;
-        Paint(static_cast<TextureId>(i + 1));
-    }
-    return false;
+    PaintWaiting(texelBudget);
+    // Left over: art past the budget, and art registered again behind the walk.
+    return !State().waiting.empty();
 }
 
 std::size_t TextureRegistry::PaintCount() {
@@ -181,7 +210,8 @@
     registry.entries.clear();
     registry.byName.clear();
     registry.paints = 0;
-    registry.aheadFrom = 0;
+    registry.waiting.clear();
+    // texelsPainted stays: a walk that is under way measures against its earlier value.
 }
 
 Sprite WholeSprite(TextureId id) {
